The writer fuzz target only exercises MakeString, which refuses a level one cell wide or high. WriteString is meant to write such a level, but the target never calls it, so a fault there would go unseen. The target should hold WriteString to the same round trip, and check that the two writers agree except on those thin levels. The random documents should also reach thin levels often. Some documents should keep their sprites on cells of the grid, so that thin levels with sprites in them are tried too. No existing check on MakeString may become weaker.

The harness builds a random document, passes it to level::MakeString, and stops at a refusal once it has seen a non-empty reason. The level library declares a second writer, WriteString, described as the same without MakeString's refusal of a level one cell wide or high. The harness never calls it. Its bounds check even requires mapMaxCol >= 1 and mapMaxRow >= 1, so no thin level can get past that line.

Thin levels are where a run-length writer is most likely to go wrong, because every row or every column is a single cell. Today a document with mapMaxCol 0, mapMaxRow 4 and five cells ends at MakeString's refusal. The harness checks the reason and returns 0. If WriteString produced a broken string for that same document, the target would still pass.

I make WriteString the writer whose result goes through the existing checks, and compare MakeString against it. The alternative is to run the whole round trip once per writer, but that repeats the work for strings that ought to be identical. Comparing the two strings is cheaper and also stricter, because it catches the writers drifting apart even when both strings would decode properly.

The relation between the writers fits in two checks. MakeString must succeed exactly when WriteString succeeds and neither highest index is 0. When it succeeds, its string must equal WriteString's, and when it refuses, its reason must not be empty. For the five-cell document I expect WriteString to succeed and MakeString to refuse, so both sides of the first comparison are false and the harness goes on to check the written string. With mapMaxCol 9, mapMaxRow 4 and 50 valid cells, both writers should succeed with the same text.

The lower bound after a successful write has to drop from 1 to 0, since a highest index of 0 is now legitimate for the string being checked. That does not loosen anything for MakeString. If it succeeds, the comparison demands that neither index is 0, and the bounds check then rules out negative ones, so both are still at least 1. The checks on the upper bounds and on the cell count apply as before, now to whatever WriteString accepts.

Calling WriteString is of little use if thin documents hardly ever turn up. Side currently flips a coin between any int at all and a number from -3 to 1001, so an even draw from that range gives 0 once in 1005. I give one choice in four to indices 0 to 2, one to any int, and the remaining two to the old range. Sizes at the limits and absurd sizes stay reachable, while single cells become common.

Sprites have a similar problem. Coordinate draws independently of the grid, and one of its four cases is NaN or infinity. A single unusable coordinate on a live sprite probably refuses the whole document, so documents with many live sprites rarely get written. On a level one cell wide the only column is 0, which the present draws seldom hit. I let one flag per document decide whether coordinates are whole cells inside the grid or come from the old mix. Half the documents therefore still try the strange values. Making the choice per sprite would not help, because one stray sprite would still spoil the document.

The in-grid draw needs a valid range even when the side itself is nonsense. Clamping the highest index to between 0 and 1001 ensures that. An index of -1 gives the range 0 to 0, and a huge one stops at 1001, which keeps the float exact. A side of 0 always gives coordinate 0. The clamp needs the algorithm header. Each sprite still reads its alive flag from the input, so the sprite loop keeps consuming bytes even when both coordinates need none.

Two things deserve attention. The input bytes now mean something different, so any saved corpus will decode into other documents; it remains usable as seeds, but a saved crash input may no longer reproduce the same case. Also, the strict treatment of thin levels rests on the declaration's promise that WriteString gives the string of any grid the format holds. A short run of the target should confirm that both readers accept those strings, and an abort there would point to a disagreement between the library and its own description.

@@ -1,8 +1,11 @@
-// Random documents into the writer, sizes and coordinates included that no
-// editor makes: it either refuses with a reason or writes a string that both
-// readers turn back into the same grid and the written sprites.
+// Random documents into both writers, sizes and coordinates included that no
+// editor makes: WriteString either refuses with a reason or writes a string
+// that both readers turn back into the same grid and the written sprites.
+// MakeString must agree with it, except that it refuses a level one cell wide
+// or high.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +19,19 @@
   if (!holds) std::abort();
 }
 
-// Mostly near the limits of the format, sometimes anything at all.
+// The highest index of a side: a few cells, down to a single one at 0, or up
+// to the limits of the format and just past them, or anything at all.
 int Side(FuzzedDataProvider& in) {
-  return in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 1001) : in.ConsumeIntegral<int>();
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return in.ConsumeIntegralInRange(0, 2);
+    case 1: return in.ConsumeIntegral<int>();
+    default: return in.ConsumeIntegralInRange(-3, 1001);
+  }
 }
 
-float Coordinate(FuzzedDataProvider& in) {
+// A whole cell of the grid in a tidy document, otherwise often no cell at all.
+float Coordinate(FuzzedDataProvider& in, bool tidy, int maxIndex) {
+  if (tidy) return static_cast<float>(in.ConsumeIntegralInRange(0, std::clamp(maxIndex, 0, 1001)));
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return static_cast<float>(in.ConsumeIntegralInRange(-2, 1001));
     case 1: return in.ConsumeFloatingPoint<float>();
@@ -49,17 +59,27 @@
       value = anyByte ? in.ConsumeIntegral<std::uint8_t>() : kValues[in.ConsumeIntegralInRange(0, 8)];
     cell = value;
   }
+  // One stray sprite can refuse a whole document, so half of them have none.
+  const bool tidy = in.ConsumeBool();
   std::vector<level::EditorSprite> sprites;
   while (in.remaining_bytes() > 0 && sprites.size() < 5000)
-    sprites.push_back({in.ConsumeBool(), Coordinate(in), Coordinate(in), in.ConsumeIntegralInRange<std::uint8_t>(0, 11)});
+    sprites.push_back({in.ConsumeBool(), Coordinate(in, tidy, mapMaxCol), Coordinate(in, tidy, mapMaxRow),
+                       in.ConsumeIntegralInRange<std::uint8_t>(0, 11)});
 
-  const level::Result<std::string> text = level::MakeString({mapMaxCol, mapMaxRow, cells, sprites});
+  const level::DocumentView doc{mapMaxCol, mapMaxRow, cells, sprites};
+  const level::Result<std::string> text = level::WriteString(doc);
+  // MakeString gives the same string, or refuses: what WriteString refuses,
+  // and a level one cell wide or high.
+  const level::Result<std::string> made = level::MakeString(doc);
+  const bool thin = mapMaxCol == 0 || mapMaxRow == 0;
+  Require(made.ok() == (text.ok() && !thin));
+  Require(made.ok() ? made.value() == text.value() : !made.reason().empty());
   if (!text.ok()) {
     Require(!text.reason().empty());
     return 0;
   }
   Require(!text.value().empty());  // a level string never is: it would empty a file
-  Require(mapMaxCol >= 1 && mapMaxCol < level::kMaxField && mapMaxRow >= 1 && mapMaxRow < level::kMaxField);
+  Require(mapMaxCol >= 0 && mapMaxCol < level::kMaxField && mapMaxRow >= 0 && mapMaxRow < level::kMaxField);
   Require(static_cast<long long>(cells.size()) == want && want <= level::kMaxCells);
   // Written: the live sprites from slot 1, each now known to stand on a whole cell.
   std::vector<level::Record> written;
